Sorting a column costs the full sort even when its cells already stand in the requested order, or in exactly the opposite order. Both are common: a file is often exported sorted by date or id, and asking for the other direction on such a column is a natural next step. Please have the sort recognise these two cases and return the row order without sorting the cells, for numbers and texts, ascending and descending. The resulting order must stay exactly as it is today, with equal cells in their stored order. Columns in no particular order should pay little for this.

At present `sort_entries` adds up the sizes of the pieces, allocates `sorted(total)` and, when there is one piece, hands its entries straight to `sorter.sort`. With more pieces, as its comment says, it splits the list by the key's top 16 bits and sorts the groups on all cores. Nothing at this point asks whether the entries need sorting at all.

That matters because the entries arrive in a useful arrangement. The comment on the piece type says that each piece holds its rows' entries in stored order, and the code that follows the sort probably relies on the pieces covering the rows from first to last. So a column that is stored in order gives a list that is already the answer. A column stored the other way round gives the answer backwards.

The test for both cases is a comparison of neighbours. If no entry sorts after its successor, the list is sorted, and because the sort is stable the result is the list itself. If no entry sorts before its successor, the list is reversed. If both kinds of step occur, the list is mixed and has to be sorted as today. A column of equal cells has neither kind of step, and I count it as sorted.

The comparison must agree exactly with the existing sort, or the shortcut would change results. The radix sort treats the tail as its least significant digit and the key's bytes as the higher ones, so `compare` looks at `key` first and at `tail` second. The comment at the top says that descending order inverts the keys, so the comparison of keys and tails needs no case for direction. Numbers should need nothing further, since `full` is probably false for every number entry.

Texts need one more step. Two texts can share their first 8 bytes and still differ, and a text that fills its key has `full` set. In that case `compare` goes on from byte 8 with the folded comparison that `sort_small` already uses. There the direction does matter, because the texts themselves are not inverted. I move that rule into `compare_texts`, which negates the result for descending, and `sort_small` then asks for a negative result. This gives the same answer as its present pair of tests, `order < 0` and `order > 0`.

Take an ascending sort of four number cells 3, 2, 2, 1 in rows 0 to 3. Today the entries go to `sorter.sort`, and the stable result is rows 3, 1, 2, 0. With the new lines, the neighbour comparisons give one step backward, one tie and another step backward, so the layout is `kReversed`. Turning the list around gives rows 3, 2, 1, 0. The two cells holding 2 form a run, which is turned around once more, and the result is again 3, 1, 2, 0.

That second turn is the part that is easy to miss. A plain reversal puts equal cells in the opposite of their stored order, whereas the sort promises to keep the stored order in both directions. After `std::reverse`, `join_entries` therefore walks over the runs of entries that compare as 0 and reverses each one. A descending request on a column stored ascending with many duplicates takes exactly this path, so requiring strictly falling cells would leave out a very ordinary case.

For texts, consider "product-b" in row 0 and "product-a" in row 1, sorted ascending. Both keys hold the 8 bytes "product-", both tails are 8 and both entries are full, so the keys alone would call them equal. `compare` continues at byte 8, finds "b" after "a" and returns 1. The list is reversed, and the result is rows 1, 0, which is the order the present sort gives too. Sorted descending, the same pair compares as -1 and the list is returned as it stands.

I considered doing the check while the keys are being made, which would save a pass over the entries. It is a poor fit for texts: the lower-case forms live in the piece's `lower` buffer, which probably grows during that pass, so the views into it are only dependable once the pass is over. Checking at the start of `sort_entries` covers numbers and texts with one piece of code and leaves the key pass alone.

Another option is to put the check inside `sort`, on each range it receives. That would help single groups, but a large list would already have been split and copied by then, and a reversed list would be harder to recognise as a whole. Checking before `sorted` is allocated means that an ordered column also avoids that second buffer. With one piece, its entries are moved into the result and not copied.

The scan should be cheap when it does not help. It stops within a piece as soon as it has met one step forward and one backward, which for cells in no order happens after a few comparisons. The pieces are scanned through `run_pieces`, as the counting pass already does. Every 1024 entries a scan also looks at whether the other pieces have between them recorded both kinds of step. The worst case is a column that is ordered except near its end, where nearly one whole pass is spent before the normal sort starts.

Each piece being ordered on its own is not enough, because the next piece may start lower than the last one ended. After the parallel scan, `find_layout` therefore compares the last entry of each piece with the first entry of the next piece that has any. A piece can have no entries when its cells are empty or have no value, and such a piece is skipped. A list of no entries or one entry has no neighbours, so it comes out as `kSorted` and is returned unchanged.

Rows without a value and empty rows are kept in the pieces' `unordered` and `empty` lists, and neither the scan nor the joining touches those. Blank cells scattered through an ordered column thus do not hide its order. The `lower` buffers stay in the pieces as well, so the views that `compare` reads remain valid while runs of equal cells are being found.

Tests should pin results, since the order returned is meant to be identical. I would cover ascending and descending requests on columns that are stored sorted, reversed, all equal and ordered except for the last row, each with duplicates and blank cells, for numbers and for texts that differ only after byte 8. Comparing each result with a stable sort through `compare_rows` makes a good reference. At least one column should be long enough to be split into several pieces, with a case where only the border between two pieces breaks the order.

@@ -144,6 +144,8 @@
 // (big-endian, so that integer order is byte order). Entries are sorted by key with a
 // stable radix sort; runs of texts whose 8 bytes agree are sorted again by their next 8
 // bytes, and so on. Descending inverts the keys, so equal cells keep their stored order.
+// Entries that already lie in order, or exactly the other way round, are not sorted: one
+// pass over neighbours finds that out, and they are only joined or turned around.
 
 constexpr unsigned char fold(unsigned char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
@@ -196,6 +198,15 @@
   // `texts` (by stored row) is empty in numeric mode.
   EntrySorter(std::span<const std::string_view> texts, bool ascending)
       : texts_(texts), ascending_(ascending) {}
+
+  // Three-way order of two entries (keys set for offset 0): negative when `a` sorts before
+  // `b`, positive when it sorts after, 0 when their cells are equal.
+  int compare(const Entry<Index>& a, const Entry<Index>& b) const {
+    if (a.key != b.key) return a.key < b.key ? -1 : 1;
+    if (a.tail != b.tail) return a.tail < b.tail ? -1 : 1;
+    // Only texts that fill their keys can still differ.
+    return a.full ? compare_texts(a, b, 8) : 0;
+  }
 
   // Sorts `data` (keys set for offset 0) stably; `scratch` is as long as `data`.
   void sort(std::span<Entry<Index>> data, std::span<Entry<Index>> scratch) const {
@@ -239,9 +250,14 @@
       return;
     }
     std::stable_sort(range.begin(), range.end(), [&](const Entry<Index>& a, const Entry<Index>& b) {
-      const int order = compare_folded(texts_[a.row], texts_[b.row], offset);
-      return ascending_ ? order < 0 : order > 0;
+      return compare_texts(a, b, offset) < 0;
     });
+  }
+
+  // Three-way order, in the sort's direction, of two texts that agree before `offset`.
+  int compare_texts(const Entry<Index>& a, const Entry<Index>& b, size_t offset) const {
+    const int order = compare_folded(texts_[a.row], texts_[b.row], offset);
+    return ascending_ ? order : -order;
   }
 
   // Least significant digit first: the tail, then the key's bytes from the lowest up.
@@ -271,6 +287,10 @@
   std::span<const std::string_view> texts_;
   bool ascending_;
 };
+
+// How the entries lie before the sort, in stored order: as the sort would put them (also
+// when all are equal), exactly the other way round, or neither.
+enum class Layout : uint8_t { kSorted, kReversed, kMixed };
 
 // One piece of the key pass: its rows' entries in stored order, and its rows without a
 // value and its empty rows, also in stored order.
@@ -360,13 +380,82 @@
   });
 }
 
-// Sorts all pieces' entries into one list. Large lists are first split by the key's top
-// 16 bits (stably, in parallel), and the groups are sorted on all cores.
+// Compares neighbouring entries, the pieces in parallel. A scan stops once it has met a
+// step in each direction, so cells in no order cost few comparisons.
+template <typename Index>
+Layout find_layout(const std::vector<KeyedPiece<Index>>& pieces,
+                   const EntrySorter<Index>& sorter) {
+  std::atomic<bool> any_forward{false};
+  std::atomic<bool> any_backward{false};
+  run_pieces(pieces.size(), pieces.size(), [&](size_t p, size_t, size_t) {
+    const std::vector<Entry<Index>>& entries = pieces[p].entries;
+    bool forward = false;
+    bool backward = false;
+    for (size_t i = 1; i < entries.size() && !(forward && backward); ++i) {
+      if ((i & 1023) == 0 && any_forward.load(std::memory_order_relaxed) &&
+          any_backward.load(std::memory_order_relaxed)) {
+        return;
+      }
+      const int order = sorter.compare(entries[i - 1], entries[i]);
+      if (order < 0) forward = true;
+      if (order > 0) backward = true;
+    }
+    if (forward) any_forward.store(true, std::memory_order_relaxed);
+    if (backward) any_backward.store(true, std::memory_order_relaxed);
+  });
+  // The steps from one piece to the next.
+  const Entry<Index>* last = nullptr;
+  for (const KeyedPiece<Index>& piece : pieces) {
+    if (piece.entries.empty()) continue;
+    if (last != nullptr) {
+      const int order = sorter.compare(*last, piece.entries.front());
+      if (order < 0) any_forward.store(true);
+      if (order > 0) any_backward.store(true);
+    }
+    last = &piece.entries.back();
+  }
+  if (!any_backward.load()) return Layout::kSorted;
+  return any_forward.load() ? Layout::kMixed : Layout::kReversed;
+}
+
+// Joins the entries of pieces that lie sorted or reversed into the list the sort would
+// give; `total` is their number.
+template <typename Index>
+std::vector<Entry<Index>> join_entries(std::vector<KeyedPiece<Index>>& pieces, size_t total,
+                                       Layout layout, const EntrySorter<Index>& sorter) {
+  std::vector<Entry<Index>> joined;
+  for (KeyedPiece<Index>& piece : pieces) {
+    if (joined.empty()) {
+      joined = std::move(piece.entries);
+      joined.reserve(total);
+    } else {
+      joined.insert(joined.end(), piece.entries.begin(), piece.entries.end());
+      piece.entries = {};
+    }
+  }
+  if (layout == Layout::kSorted) return joined;
+  std::reverse(joined.begin(), joined.end());
+  // Equal cells keep their stored order: turn each run of them back.
+  for (auto begin = joined.begin(); begin != joined.end();) {
+    const auto end = std::find_if(begin + 1, joined.end(), [&](const Entry<Index>& entry) {
+      return sorter.compare(*begin, entry) != 0;
+    });
+    std::reverse(begin, end);
+    begin = end;
+  }
+  return joined;
+}
+
+// Sorts all pieces' entries into one list; entries that lie sorted or reversed are only
+// joined. Large lists are first split by the key's top 16 bits (stably, in parallel), and
+// the groups are sorted on all cores.
 template <typename Index>
 std::vector<Entry<Index>> sort_entries(std::vector<KeyedPiece<Index>>& pieces,
                                        const EntrySorter<Index>& sorter) {
   size_t total = 0;
   for (const auto& piece : pieces) total += piece.entries.size();
+  const Layout layout = find_layout(pieces, sorter);
+  if (layout != Layout::kMixed) return join_entries(pieces, total, layout, sorter);
   std::vector<Entry<Index>> sorted(total);
   if (pieces.size() == 1) {
     std::vector<Entry<Index>>& data = pieces[0].entries;
